hashLegacySecrets spreads its work over threads by user, not by secret. When a user still has both a plain password and a plain PIN, the two slow derivations run one after the other on the same thread. In a store with one such user, nothing runs in parallel, and the program waits for this at startup.

Let a user's password and PIN be derived side by side, so the wait follows the number of secrets. The result must stay as it is: a value changed meanwhile wins, a deleted user is skipped, and a user with both rewritten counts once.

The rewriting of legacy secrets has three steps: collect the plain values, derive their hashes outside the transaction, and write them in one transaction. The middle step is the expensive one, because every hash is a deliberately slow PBKDF2 derivation of 100000 iterations. main.cpp calls hashLegacySecrets directly, so whatever time the derivations take is probably added to the start of the program.

The cause of the poor spread is the unit of work. Pending holds a whole data::User with two result strings, password and pin, and QtConcurrent::blockingMap receives one element per user. Its lambda tests the password and hashes it, then tests the PIN and hashes that. Inside one call those two derivations can only run in sequence, however many threads are idle.

Take a store whose only user has the plain password "clave" and the plain PIN "1234". Today pending has one element, so blockingMap has one call to hand out, and that call performs two derivations in a row. With one element per secret, pending has two elements, and the longest chain of work on any thread can be a single derivation. On a machine with at least two free threads that roughly halves the wait, although I infer this from the structure and have not measured it.

A second example shows the mixed case. Suppose user A has both values plain, user B has only a plain PIN, and user C has a hashed password and an empty PIN. The present code collects two elements, A and B, and A's element takes twice as long as B's. The new code collects three entries, A's password, A's PIN and B's PIN, which all cost about the same. C contributes nothing in either version, and the function returns 2 in both.

I could keep Pending and start a second task for the PIN from inside the lambda. That would nest waiting inside the pool that already runs the map, and it would complicate what is now a flat loop. Another way is to run blockingMap twice, first for passwords and then for PINs, but the single user from the first example would still wait for two derivations in sequence. Flattening the list keeps one blockingMap call and changes only what an element stands for.

So each entry becomes a LegacySecret, which holds the user's id, which of the two fields the value came from, the plain value as read, and the hashed form once it is derived. The lambda then shrinks to one assignment from hashPassword, with no conditions. The argument for needing no lock still holds: each call writes only its own element, and the vector does not grow while the map runs.

The flat list also removes a repetition. The rule for what counts as a plain secret, namely present, not empty and not hashed, is written out once while collecting and again inside the lambda, for both fields each time. The two copies must agree, or a user could be collected and then not hashed. With isPlainSecret the rule is stated once and applied only while collecting. The PIN is a plain QString, but it converts to the optional parameter, as it already does when it is passed to isHashedSecret.

The write needs more care, because the list is no longer one element per user. If each entry read the record, changed it and stored it, a user with both values plain would be stored twice and counted twice. The return value is documented as the number of users rewritten, and the existing test expects exact counts from it, so the entries have to be gathered by user again before the write.

Gathering is simple, because collectLegacySecrets goes through the users once and appends a user's password and PIN directly after each other. A user's entries are therefore always neighbours, and std::find_if can look for the first entry with a different userId. A map keyed by id would work as well, but it would add a structure for an order the list already has. I note the adjacency in the comment on the collecting function, since the write depends on it.

One trap lies in the loop. The body contains a continue for a user that was deleted during the derivations. If the iterator moved on only at the end of the body, that continue would visit the same entries forever. I therefore keep the start of the group in first and move next to the end of the group before the record is read, so a skipped user is passed over with all of its entries.

The check against concurrent changes must stay per field. The present code compares the password and the PIN with the fresh record separately, so a change to one does not stop the other from being rewritten. replacePlainValue does the same for one entry: it returns false when the record no longer holds the plain value, and otherwise stores the hash and returns true. If "1234" is replaced by another PIN while the derivations run, the password is still hashed, the new PIN stays, and the user counts once. If both values have changed, nothing is stored for that user.

The password comparison changes its form slightly. Today two optionals are compared, and the hashed form must also be non-empty. A collected password always has a value, so I test that the fresh record has a password and then compare the strings, which treats a password cleared meanwhile as a change. The test for an empty hashed form can go, because an entry exists only for a value that is hashed, and a failure in hashPassword throws instead of leaving the string empty.

The entries also hold less than before. Each Pending keeps a complete user record for the whole derivation, although only the id and the two secrets are used later. The new entries carry just what the write needs, and the record that is stored is still the one read inside the transaction, so changes to other fields survive as they do now. The comment at the top has to describe the new order of work, and I include algorithm and vector for what the code now uses directly.

A test should pin down the results, not the timing, which would depend on the machine. The useful cases are a user with both values plain, who counts once and ends up with two hashes that verify against the old texts, and a user with only one plain value whose other field stays exactly as it was. A mix of such users, with the one holding two entries placed between others, covers the gathering. A second call must return 0, which the existing test already expects. The skip for a deleted user needs a change made between collecting and writing, so it is harder to provoke, and I would check that path by reading the loop.

@@ -3,18 +3,20 @@
  * against them, and rewrites the plain values still stored. hashPassword writes the iteration
  * count and salt into the text and verifyPassword reads them back to repeat the derivation, so
  * hashes made with another count still verify if it reaches the minimum. hashLegacySecrets
- * collects the plain values, derives in parallel outside the transaction, then compares again
- * before it writes.
+ * lists the plain values one by one, derives them in parallel outside the transaction, each as
+ * work of its own, then gathers them by user and compares again before it writes.
  */
 #include "app/credentials.h"
 
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QStringList>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/prefs/preferences.h"
 
@@ -27,6 +29,17 @@
 // The prefix ends in the separator itself, so "pbkdf2$100000$salt$key" splits into four parts.
 // Base64 has no '$', so neither salt nor key can add a fifth.
 const QString kPrefix = QStringLiteral("pbkdf2$");
+
+// The two fields of a user that hold a secret.
+enum class SecretField { password, pin };
+
+// One plain value still stored, and the hashed form that is to replace it.
+struct LegacySecret {
+    int64_t userId;
+    SecretField field;
+    QString plain;   // as collected; compared with the record again before the write
+    QString hashed;  // empty until it is derived
+};
 
 std::optional<QByteArray> decodeBase64(const QString& text) {
     // With the abort flag a foreign character fails the decoding instead of being skipped. Empty
@@ -45,6 +58,40 @@
     if (a.size() != b.size()) return false;
     if (a.isEmpty()) return true;
     return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// A missing or empty value is no secret, so there is nothing in it to hash.
+bool isPlainSecret(const std::optional<QString>& stored) {
+    return stored && !stored->isEmpty() && !isHashedSecret(stored);
+}
+
+// The plain values of all users, one entry each. The entries of one user stand next to each
+// other; hashLegacySecrets relies on that to gather them again.
+std::vector<LegacySecret> collectLegacySecrets(store::Database& db) {
+    std::vector<LegacySecret> secrets;
+    for (const data::User& u : data::users(db).query().findAll()) {
+        if (isPlainSecret(u.password))
+            secrets.push_back({u.id, SecretField::password, *u.password, {}});
+        if (isPlainSecret(u.pinCode))
+            secrets.push_back({u.id, SecretField::pin, u.pinCode, {}});
+    }
+    return secrets;
+}
+
+// Gives the record the hashed form, but only where it still holds the same plain value: a change
+// made meanwhile wins. Returns whether the record was changed.
+bool replacePlainValue(data::User& user, const LegacySecret& secret) {
+    switch (secret.field) {
+        case SecretField::password:
+            if (!user.password || *user.password != secret.plain) return false;
+            user.password = secret.hashed;
+            return true;
+        case SecretField::pin:
+            if (user.pinCode != secret.plain) return false;
+            user.pinCode = secret.hashed;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,44 +164,32 @@
 namespace bk::app {
 
 int hashLegacySecrets(store::Database& db) {
-    struct Pending {
-        data::User user;
-        QString password, pin;  // new hashed forms, empty when that one stays
-    };
-    std::vector<Pending> pending;
-    for (data::User& u : data::users(db).query().findAll()) {
-        const bool plainPassword = u.password && !u.password->isEmpty() && !isHashedSecret(u.password);
-        const bool plainPin = !u.pinCode.isEmpty() && !isHashedSecret(u.pinCode);
-        // Both tests are done before the user is moved away. The moved copy keeps the plain
-        // values, which the write below compares with the record.
-        if (plainPassword || plainPin) pending.push_back({std::move(u), {}, {}});
-    }
+    std::vector<LegacySecret> pending = collectLegacySecrets(db);
     if (pending.empty()) return 0;
     // Blocks until every derivation is done. Each call touches only its own element and the vector
     // does not grow meanwhile, so no lock is needed.
-    QtConcurrent::blockingMap(pending, [](Pending& p) {
-        if (p.user.password && !p.user.password->isEmpty() && !isHashedSecret(p.user.password))
-            p.password = hashPassword(*p.user.password);
-        if (!p.user.pinCode.isEmpty() && !isHashedSecret(p.user.pinCode)) p.pin = hashPassword(p.user.pinCode);
-    });
+    // An element is one secret, not one user, so the password and the PIN of a user can be derived
+    // side by side.
+    QtConcurrent::blockingMap(pending, [](LegacySecret& s) { s.hashed = hashPassword(s.plain); });
     int rewritten = 0;
     db.write([&] {
         auto users = data::users(db);
-        for (const Pending& p : pending) {
+        for (auto next = pending.cbegin(); next != pending.cend();) {
+            // The entries from first up to next belong to one user. next moves on before the
+            // record is read, so a skipped user is passed over with all its entries.
+            const auto first = next;
+            next = std::find_if(first, pending.cend(), [first](const LegacySecret& s) {
+                return s.userId != first->userId;
+            });
             // Read again inside the transaction: a user deleted during the derivations is skipped,
             // not put back.
-            std::optional<data::User> now = users.get(p.user.id);
+            std::optional<data::User> now = users.get(first->userId);
             if (!now) continue;
             bool changed = false;
-            // Only what is still the same plain value: a change made meanwhile wins.
-            if (!p.password.isEmpty() && now->password == p.user.password) {
-                now->password = p.password;
-                changed = true;
-            }
-            if (!p.pin.isEmpty() && now->pinCode == p.user.pinCode) {
-                now->pinCode = p.pin;
-                changed = true;
-            }
+            // Each entry is compared on its own: a PIN changed meanwhile does not keep the
+            // password from being rewritten, nor the other way round.
+            for (auto secret = first; secret != next; ++secret)
+                if (replacePlainValue(*now, *secret)) changed = true;
             if (changed) {
                 // Stores the record just read, not the earlier copy, so changes made meanwhile to
                 // other fields survive. A user with both password and PIN rewritten counts once.
